MD5 digests identify banks and check backups. Today, though, a mistyped table constant, rotation count or starting value in this code still compiles, and it shows up only when the tests run. The byte-wise loading of message words is worse off, because a little-endian build never executes it, so neither the build nor a test run there would notice a mistake in it.

We want the build itself to fail if the MD5 core gives wrong digests for known messages, including a message that needs two blocks. This should also cover the byte-wise loading on little-endian hosts. Digests and the public interface must stay as they are.

The arithmetic here is a set of literals and small functions, and the compiler accepts any value in them. If `State[1]` in `Reset` were typed as 0xefcdab98 instead of 0xefcdab89, the file would compile without complaint and each digest would be wrong. The digest text matters outside this class: the restore command compares the `Md5Hex` of the bytes with a stored value, and bank identification uses the same function. A wrong digest there looks like a damaged backup or an unknown bank, not like a typing error.

`LoadWords` has a second gap. It picks its branch with `if constexpr` on `std::endian::native`, so a little-endian build takes the `memcpy` and never runs the loop that assembles words from single bytes. If a shift count in that loop were wrong, the test suite on a little-endian machine would still pass. Only a big-endian build would show the error.

Both gaps close if the compiler evaluates the algorithm on messages whose digests are known. `F`, `G`, `H`, `I` and `Compress` only do unsigned arithmetic on their arguments, and `std::rotl` is `constexpr` in C++20, so they can become `constexpr` without any change in their bodies. `constexpr` functions are implicitly inline, which is why the keyword can replace `inline` on the four round functions. `Compress` becomes implicitly inline as well, which leaves its results alone, though the compiler may weigh inlining differently.

`memcpy` cannot run during constant evaluation, so `LoadWords` needs a condition that tells the two situations apart. With `!std::is_constant_evaluated()` added to an ordinary `if`, a little-endian program still takes the `memcpy`, while the compiler takes the byte loop. The keyword `constexpr` has to go from that `if`, because inside its condition `std::is_constant_evaluated()` would always be true and the fast path would disappear at run time. A big-endian build uses the loop in both situations, as it does now at run time.

The alternative is a check at program start, but that costs time on each run and needs a decision about what to do on failure. More unit tests would not reach the byte loop on a little-endian host either. `static_assert` has neither problem and leaves nothing to execute. I keep the helper `DigestIs` in the unnamed namespace, so callers see no new interface. The starting values move into `kInitialState`, which `Reset` copies into `State`. If the check had its own copy of those four numbers, a typing error in `Reset` would still slip through.

The choice of messages matters. For "abc", the padded block holds the bytes 61 62 63 80, so word 0 is 0x80636261, word 14 is 24 for the bit length, and the other fourteen words are zero. A step that read word 5 instead of word 9 would still give the right digest. The 62-character alphabet and digit message fills its first block with sixteen different words, so an exchanged word index changes the digest there. It also needs a second block, which exercises the addition of the old state between blocks.

The padding needs care at the boundary. After the byte 0x80, the length takes the last eight bytes of the final block, so 55 characters still fit in 64 bytes and 56 need 128. The 62-character message is 496 bits long, or 0x1f0, which puts 0xf0 at byte 120 and 0x01 at byte 121. Two length bytes are enough for the 119 characters that the buffer allows. `DigestIs` does this padding itself, so the `static_assert` lines do not exercise the stream's own buffering and closing code. That remains the job of the run-time tests.

For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72, and its first four bytes read as a little-endian word are 0x98500190, which is the form the assertions compare. With the mistyped 0xefcdab98, the present lines compile and return some other digest, whereas the new lines stop the build with a message naming "abc". No new run-time test is needed for that, but the existing comparison of the "abc" digest should stay, because it covers the stream's buffering and closing code that the assertions skip.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace aldrabm {
 
@@ -16,11 +18,11 @@
 
 // The compression function of RFC 1321: four rounds of sixteen steps over the
 // sixteen message words x, added into the chaining values.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }  // (x & y) | (~x & z)
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }  // (x & y) | (~x & z)
 // Here z is the selector: where its bit is set the result takes x, elsewhere y.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }  // (x & z) | (y & ~z)
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }  // (x & z) | (y & ~z)
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Expands to two statements, so it cannot be the body of an if or a loop without braces. The sums
 // wrap modulo 2^32, as the algorithm requires. Values never move between variables; the calls
@@ -29,7 +31,7 @@
   a += f(b, c, d) + (xk) + (t);           \
   a = std::rotl(a, s) + b
 
-void Compress(uint32_t state[4], const uint32_t x[16]) {
+constexpr void Compress(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round one takes the words in order, and its four rotation counts repeat every four steps.
@@ -116,16 +118,49 @@
 #undef MD5_STEP
 
 // Sixteen little-endian message words from 64 bytes.
-inline void LoadWords(uint32_t x[16], const uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr void LoadWords(uint32_t x[16], const uint8_t* p) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     // memcpy works for any alignment of p, which may point anywhere into the caller's buffer. The
     // bytes 01 02 03 04 become 0x04030201 on either branch.
     std::memcpy(x, p, 64);
   } else {
+    // The compiler cannot evaluate memcpy, so the checks below come here on every host.
     for (int i = 0; i < 16; ++i, p += 4)
       x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
 }
+
+// The chaining values that every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// True if message, of at most 119 characters, has the digest whose little-endian words are a, b, c
+// and d. Only the static_asserts below use it, so a mistyped constant stops the build.
+constexpr bool DigestIs(std::string_view message, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint8_t bytes[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) bytes[i] = uint8_t(message[i]);
+  bytes[message.size()] = 0x80;
+  // 55 characters close within one block, 56 take two.
+  const size_t end = message.size() < 56 ? 64 : 128;
+  const size_t bitLength = 8 * message.size();
+  bytes[end - 8] = uint8_t(bitLength);
+  bytes[end - 7] = uint8_t(bitLength >> 8);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  uint32_t x[16] = {};
+  for (size_t i = 0; i < end; i += 64) {
+    LoadWords(x, bytes + i);
+    Compress(state, x);
+  }
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// 900150983cd24fb0d6963f7d28e17f72
+static_assert(DigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "wrong MD5 digest of \"abc\"");
+// d174ab98d277d9f5a5611c2c9f419d9f; the first block has sixteen different words.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "wrong MD5 digest of a two-block message");
 
 }  // namespace
 
@@ -219,10 +254,7 @@
   BlocksDone = 0;
   BufferFill = 0;
   std::memset(Block, 0, sizeof Block);
-  State[0] = 0x67452301;
-  State[1] = 0xefcdab89;
-  State[2] = 0x98badcfe;
-  State[3] = 0x10325476;
+  std::memcpy(State, kInitialState, sizeof State);
 }
 
 // Two digits per byte, high half first, so 0x0a gives "0a" and leading zeros are kept.
